The click matching tests write the same grid edge, from (70, 70) to (71, 70), as raw coordinate pairs over and over, for the elements as well as for the clicks. A reader has to compare four coordinates to see whether an element and a click lie on the same edge or on the same edge with its ends swapped. One mistyped digit could also leave a "no match" check passing for the wrong reason. Make these relations readable in the tests themselves, and tidy the casts in the cell click. Every existing case and expectation must stay as it is.

The tests build two kinds of things from the same data: elements, through makeElement or test::addElement, and clicks, through edgeClick. Both take two loose GridPos ends. The edge between at(70, 70) and at(71, 70) is therefore spelled out eight times in the lines I am changing, twice with its ends swapped. What a case really says is "this element lies on the clicked edge" or "this element lies on it the other way round", but the code only says it through digits.

This matters most for the checks that expect no match. The element at positions 0 and 1 is checked against a click on 0 and 1, and the element in row 130 is checked against a click on its own edge. Each check is only worth something if both sides name the same edge. If one of the digits were mistyped, the click would miss the element for an ordinary reason, EXPECT_FALSE would still pass, and the rule about zero and negative positions would no longer be tested. Nothing in the present lines ties the two sides together.

So the missing concept is the edge itself. I add a small Edge aggregate with from and to, and a reversed() member that swaps them. The edge that recurs gets the name BaseEdge. edgeClick then takes an Edge instead of two positions, and elementOn makes an element from a kind and an Edge. addOn does the same for an element that goes into the circuit, and it simply forwards to test::addElement. An element and a click on the same edge now mention the same object.

I considered keeping the two-position edgeClick as an overload, so that fewer table rows would change. That would leave two ways to write the same click, and the rows with raw pairs would look different from their neighbours for no reason. With a single form, the edges that are not BaseEdge are passed as a braced pair, as in edgeClick({at(71, 70), at(72, 70)}), which is still short. Putting the helpers into the shared editor fixture would be another option, but so far the need is local to these tests, and a change there would reach other tests for no gain.

I also decide against computing the other edges from BaseEdge, for example by shifting it one column. The tests should state positions independently of the arithmetic that the matching depends on, and at(72, 70) is easier to check by eye than a shift. Only the exact repeat and the exact reversal get a name. For the same reason the transformer keeps its three explicit corners and does not go through elementOn, which only fits elements with two ends.

cellClick is the other awkward spot. It casts p + 256, p + 1 and p + 257 back to GridPos one by one, because integer promotion turns each sum into an int. The editor already has gridOffset, which performs exactly this addition and cast, and the editor fixture includes the header that declares it. Calling it three times keeps the steps 256, 1 and 257 in plain sight, so the comment on the order of the corners stays true.

The values do not move. at(70, 70) is 70 * 256 + 70, which is 17990, and at(71, 70) is 17991. Today edgeClick(at(70, 70), at(71, 70)) gives {17990, 17991, 0, 0}, and edgeClick(BaseEdge) gives the same four numbers. The reversed resistor is made from 17991 and 17990 today, and BaseEdge.reversed() yields those two in that order. For the cell, cellClick(at(70, 70)) gives {17990, 18246, 17991, 18247} both before and after.

The zero and negative cases deserve the same care. Edge{0, 1} holds the raw positions 0 and 1, so the click is {0, 1, 0, 0} as before, and the element still has an end at 0. Constants that fit into GridPos are allowed in braces, so no cast is needed there. For row 130, at(5, 130) is 33285, which is negative when read as a signed 16-bit number, and that is the property the case relies on. Naming zeroEdge and negativeEdge makes it plain that each element is clicked on its own edge.

In the test of the two searches, the order of insertion is what counts, because the expected indices 2 and 3 depend on it. I keep the four additions in the same order and with the same kinds, so the resistor on BaseEdge is still the second element and the wire on BaseEdge.reversed() the third. The empty edge at (90, 90) stays a literal pair, since it appears only once. Both searches are still compared with std::nullopt for it.

No new case is needed, because the purpose is to say the same things more clearly. What has to hold is that every row of the table keeps its name, its element, its click and its expected result, and that every EXPECT stays in place. BaseEdge is a constant at namespace scope that only test bodies read, so its initialisation order is not a concern. The changed signature of edgeClick is local to this test code, inside the unnamed namespace, so no other test can depend on it.

@@ -20,21 +20,33 @@
 
 using Click = std::array<GridPos, 4>;
 
+// A grid edge by its two ends, in the order an element or a click made from it has them.
+struct Edge {
+    GridPos from;
+    GridPos to;
+    Edge reversed() const { return {to, from}; }
+};
+
+// The edge that most cases place an element on or click.
+const Edge BaseEdge{at(70, 70), at(71, 70)};
+
+// A two-terminal element lying on the edge, alone or added to the circuit.
+Element elementOn(ElementKind kind, Edge edge) { return makeElement(kind, edge.from, edge.to); }
+void addOn(Context& ctx, ElementKind kind, Edge edge) { test::addElement(ctx, kind, edge.from, edge.to); }
+
 // A two-terminal click on an edge, a larger one on the cell with lower-left corner p.
-Click edgeClick(GridPos a, GridPos b) { return {a, b, 0, 0}; }
+Click edgeClick(Edge edge) { return {edge.from, edge.to, 0, 0}; }
 // Corners in the order lower-left, upper-left (p + 256), lower-right (p + 1), upper-right (p +
 // 257); for example at(70, 70) gives at(70, 70), at(70, 71), at(71, 70) and at(71, 71).
-Click cellClick(GridPos p) {
-    return {p, static_cast<GridPos>(p + 256), static_cast<GridPos>(p + 1), static_cast<GridPos>(p + 257)};
-}
+Click cellClick(GridPos p) { return {p, gridOffset(p, 256), gridOffset(p, 1), gridOffset(p, 257)}; }
 
 // The resistor's edge is the bottom side of cell (70, 70) and the top side of cell (70, 69), so
 // clicks on both cells match, while cell (71, 69) meets it only at its right end. The transformer
 // spans cell (70, 70), so a neighbouring cell matches only when it shares a whole side with that
 // cell.
 TEST(ClickMatch, AnElementMatchesWhenOneOfItsEdgesIsOneOfTheClickedEdges) {
-    const Element resistor = makeElement(Resistor, at(70, 70), at(71, 70));
-    const Element reversed = makeElement(Resistor, at(71, 70), at(70, 70));
+    const Element resistor = elementOn(Resistor, BaseEdge);
+    const Element reversed = elementOn(Resistor, BaseEdge.reversed());
     const Element trafo = makeElement(Transformer, at(70, 70), at(70, 71), at(71, 70));  // cell (70, 70)
     struct Case {
         const char* name;
@@ -42,10 +54,10 @@
         Click click;
         bool matches;
     } cases[] = {
-        {"the same edge", resistor, edgeClick(at(70, 70), at(71, 70)), true},
-        {"the same edge clicked the other way", reversed, edgeClick(at(70, 70), at(71, 70)), true},
-        {"a neighbouring edge", resistor, edgeClick(at(71, 70), at(72, 70)), false},
-        {"an edge sharing one end", resistor, edgeClick(at(70, 70), at(70, 71)), false},
+        {"the same edge", resistor, edgeClick(BaseEdge), true},
+        {"the same edge clicked the other way", reversed, edgeClick(BaseEdge), true},
+        {"a neighbouring edge", resistor, edgeClick({at(71, 70), at(72, 70)}), false},
+        {"an edge sharing one end", resistor, edgeClick({at(70, 70), at(70, 71)}), false},
         {"a cell with the edge as its bottom", resistor, cellClick(at(70, 70)), true},
         {"a cell with the edge as its top", resistor, cellClick(at(70, 69)), true},
         {"a cell touching only a corner", resistor, cellClick(at(71, 69)), false},
@@ -53,8 +65,8 @@
         {"the cell to the right shares a side", trafo, cellClick(at(71, 70)), true},
         {"the cell above shares a side", trafo, cellClick(at(70, 71)), true},
         {"a diagonal neighbour shares only a corner", trafo, cellClick(at(71, 71)), false},
-        {"a side of the transformer's cell", trafo, edgeClick(at(71, 71), at(71, 70)), true},
-        {"an edge inside no side", trafo, edgeClick(at(71, 70), at(72, 70)), false},
+        {"a side of the transformer's cell", trafo, edgeClick({at(71, 71), at(71, 70)}), true},
+        {"an edge inside no side", trafo, edgeClick({at(71, 70), at(72, 70)}), false},
     };
     // The case name goes out with a failure, so a broken row can be told apart from the rest.
     for (const Case& c : cases) EXPECT_EQ(elementMatchesClick(c.element, c.click), c.matches) << c.name;
@@ -63,13 +75,15 @@
 TEST(ClickMatch, ZeroAndNegativePositionsNeverMatch) {
     // Positions a circuit file may hold: at 0 a two-terminal click's empty points would
     // otherwise meet them, and negative ones lie beyond row 127.
-    Element atZero = makeElement(Resistor, 0, 1);
-    EXPECT_FALSE(elementMatchesClick(atZero, edgeClick(at(70, 70), at(71, 70))));
+    const Edge zeroEdge{0, 1};
+    Element atZero = elementOn(Resistor, zeroEdge);
+    EXPECT_FALSE(elementMatchesClick(atZero, edgeClick(BaseEdge)));
     // Even a click on exactly the element's own raw positions finds no match.
-    EXPECT_FALSE(elementMatchesClick(atZero, edgeClick(0, 1)));
-    Element negative = makeElement(Resistor, at(5, 130), at(6, 130));
+    EXPECT_FALSE(elementMatchesClick(atZero, edgeClick(zeroEdge)));
+    const Edge negativeEdge{at(5, 130), at(6, 130)};
+    Element negative = elementOn(Resistor, negativeEdge);
     // Clicking the element's own edge still finds nothing.
-    EXPECT_FALSE(elementMatchesClick(negative, edgeClick(at(5, 130), at(6, 130))));
+    EXPECT_FALSE(elementMatchesClick(negative, edgeClick(negativeEdge)));
 }
 
 // Elements are numbered from 1 in the order they are added; elements 2 and 3 both lie on the
@@ -77,15 +91,15 @@
 TEST(ClickMatch, TheFirstAndTheLastMatchingElementAreFound) {
     test::Rig rig;
     Context& ctx = rig.ctx;
-    test::addElement(ctx, Wire, at(80, 80), at(81, 80));
-    test::addElement(ctx, Resistor, at(70, 70), at(71, 70));
-    test::addElement(ctx, Wire, at(71, 70), at(70, 70));
-    test::addElement(ctx, Inductor, at(75, 75), at(76, 75));
-    ctx.editor.clickPoints = edgeClick(at(70, 70), at(71, 70));
+    addOn(ctx, Wire, {at(80, 80), at(81, 80)});
+    addOn(ctx, Resistor, BaseEdge);
+    addOn(ctx, Wire, BaseEdge.reversed());
+    addOn(ctx, Inductor, {at(75, 75), at(76, 75)});
+    ctx.editor.clickPoints = edgeClick(BaseEdge);
     EXPECT_EQ(findFirstElementAtClick(ctx), 2);
     EXPECT_EQ(findLastElementAtClick(ctx), 3);
     // On an edge that holds no element, both searches give nullopt rather than an index.
-    ctx.editor.clickPoints = edgeClick(at(90, 90), at(91, 90));
+    ctx.editor.clickPoints = edgeClick({at(90, 90), at(91, 90)});
     EXPECT_EQ(findFirstElementAtClick(ctx), std::nullopt);
     EXPECT_EQ(findLastElementAtClick(ctx), std::nullopt);
 }
